A remote log request raises the level to info for 24 hours, but that limit does not always hold. If saving the raise fails, the level stays at info for the rest of the run. If the system clock was set back, a restored raise runs longer than 24 hours. Calls that overlap can also delete or shorten a newer raise.

Please make a raise end after at most 24 hours in the run that starts it, saved or not. A restore should grant at most 24 hours and correct a stored end that lies further ahead. A newer raise should win over an older save, restore or cleanup that is still running.

The promise of `setLevel` is a raise that ends by itself, and the present order of steps breaks it. The function sets `level_` to info, cancels `revertTimer_`, and only then starts on the store. The call to `scheduleLevelRevert` comes last, after both saves. So the one thing that ends the raise depends on everything before it going well.

`ChatSdk::instance()` throws before the SDK is initialised, and either save can throw as well. In each case control goes to the catch block, which prints a line and returns. The old timer has been cancelled by then and no new one exists. The logger stays at info until the process ends or another raise succeeds, which for a chat client can be many days of extra records.

The cure is to arm the revert together with the level change, before the first wait. I prefer that to arming it in the catch block as well, because then there is one place that arms the timer and no path that can miss it. `scheduleLevelRevert` already cancels the earlier timer first, so the separate `revertTimer_.cancel()` in `setLevel` has no further purpose. A failed save then costs the survival across a restart, and the raise still ends on time.

For example, take a raise at 1,000,000 ms with the SDK not initialised. Under the present lines the level becomes info, `revertArmed()` answers false, and at 87,400,000 ms the level is still info. Under the new lines the level becomes info, the timer is armed for 86,400,000 ms, the same failure line is printed, and at 87,400,000 ms the level drops to warn.

This order has a pleasant side effect: after its first wait `setLevel` no longer touches a member. The life token in it guards nothing any more, so it can go. If the logger dies during a save, its `Timer` member dies with it, and the coroutine finishes writing two process-wide keys. The comment at the top of the file says that the coroutines take a token, so it has to be narrowed to those that use the logger after a wait.

The expiry should be computed next to the timer and not between the two saves. At present it is read from the clock after the first save has returned, and the timer starts later still, after the second. With both taken at the start, the stored end and the timer describe the same 24 hours. A raise at 1,000,000 ms still stores 87,400,000.

`restoreLevel` has the opposite weakness: it trusts the stored end completely. Any expiry later than now is accepted, and the difference goes straight to `scheduleLevelRevert`. An end is never written more than `kRaiseDurationMs` ahead of the clock, so a larger distance means that the clock has moved back since. If it moved back by a year, the raise would last about a year.

I limit the remaining time to `kRaiseDurationMs` with `std::min`. With a stored end of 87,400,000 and now at 400,000, the present lines arm the timer for 87,000,000 ms, while the new ones arm it for 86,400,000. The ordinary case does not change: with now at 50,000,000 the remaining time is 37,400,000 ms both before and after.

Limiting only the timer would not be enough. The stored end would still lie too far ahead, and each restart would grant another full 24 hours. So when the limit applies, the stored end is rewritten to now plus the time granted, which is 86,800,000 in the example. This happens after the level and the timer are set, so a failure there prints the usual restore message and leaves the raise in force with its proper end. The key and its type stay as they are.

The third problem is overlap, since the store operations are coroutines and other work may run while one is suspended. Suppose the revert fires and `removeRaiseKeys` is waiting on the first removal when a new raise begins and writes its keys. The cleanup then resumes and removes `kExpiryKey`, which may already belong to the new raise. A later restore finds a level without an expiry and ignores it. The expired branch of `restoreLevel` has the same pair of removals and the same flaw.

To detect this I number the raises. The counter belongs next to the keys in the anonymous namespace and not in `ImLogger`, because the keys are one pair for the process, and this way the class declaration stays untouched. A shared `removeStoredRaise` takes the number its caller started from and stops before either removal if a newer raise has begun. `removeRaiseKeys` keeps its own SDK check and its silent catch around that helper, while `restoreLevel` keeps reporting failures. No lock is needed, since the preferences store is meant for the UI thread only.

`setLevel` and `restoreLevel` need the number too. If two raises overlap, the older one could write its earlier expiry over the newer one, so it checks that it is still the latest before the second save. A restore compares the number after its two reads and leaves everything alone if a raise has begun meanwhile. Otherwise it could apply an old end and shorten the new timer.

One case escapes the number: a restore that begins while a raise is already half saved. It would see the latest number and yet read the new level with the previous expiry. For that I count the saves in progress through a small scope object, `RaiseSave`, whose destructor runs on success, early return and exception alike. A restore that finds a save in progress returns at once. Once the save has ended, a restore works as it does today, which matters because the boot wiring calls `restoreLevel` from two places.

Tests should pin a raise without the SDK that is armed at once and back at warn after 24 hours, and a stored end beyond 24 hours that is both limited and rewritten. They should also keep the 37,400,000 ms case and the removal of an expired pair. The overlaps need a store operation that really suspends; whether the present test helpers can hold one open still has to be checked. What callers may notice is that `revertArmed()` becomes true as soon as `setLevel` starts, even if the save fails.

@@ -1,14 +1,17 @@
 /*
  * Builds log records and delivers them to a list of sinks, and manages a temporary raise of the
  * log level that survives a restart. The level check sits in the inline methods of the header, so
- * log itself delivers whatever it is given. setLevel stores the raise with its expiry,
- * restoreLevel picks it up in a later run, and both end in scheduleLevelRevert, whose timer brings
- * the level back to warn. The coroutines take a life token before their first wait and test it
- * before they touch the logger again.
+ * log itself delivers whatever it is given. setLevel arms the timer that brings the level back to
+ * warn and then stores the raise with its expiry, so a failing store costs the raise its survival
+ * but not its end. restoreLevel picks the raise up in a later run, for 24 hours at most. Raises
+ * are numbered, so that an older save, restore or removal gives way to a newer raise. A coroutine
+ * that uses the logger after a wait takes a life token before its first wait and tests it before
+ * it touches the logger again.
  */
 #include "core/logging/im_logger.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 #include "core/base/debug_console.h"
 #include "core/base/spawn.h"
@@ -53,17 +56,49 @@
 const QString kLevelKey = QStringLiteral("im_logger_level");
 const QString kExpiryKey = QStringLiteral("im_logger_level_expiry");
 
+// The two keys are one pair for the whole process, whichever logger uses them, so these counters
+// are the process's as well. Like the preferences store, they belong to the UI thread.
+quint64 lastRaise = 0;  // number of the latest raise; 0 before the first one
+int runningSaves = 0;   // raises whose keys are still being written
+
+// One raise while its keys are being written. It takes the next number and counts as running until
+// the scope ends, be it by success, an early return or an exception.
+class RaiseSave {
+public:
+    RaiseSave() : raise_(++lastRaise) { ++runningSaves; }
+    ~RaiseSave() { --runningSaves; }
+    RaiseSave(const RaiseSave&) = delete;
+    RaiseSave& operator=(const RaiseSave&) = delete;
+
+    bool isLatest() const { return raise_ == lastRaise; }
+
+private:
+    quint64 raise_;
+};
+
+// Removes the stored raise, where raise is the value of lastRaise when the caller decided to do
+// so. Once a newer raise has begun the keys belong to that one, and what is left of them stays.
+QCoro::Task<void> removeStoredRaise(quint64 raise) {
+    if (raise != lastRaise) {
+        co_return;
+    }
+    co_await prefsRemove(kLevelKey);
+    if (raise != lastRaise) {
+        co_return;
+    }
+    co_await prefsRemove(kExpiryKey);
+}
+
 // A free function that uses nothing of the logger, so it may go on after the logger that spawned
 // it is gone.
-QCoro::Task<void> removeRaiseKeys() {
+QCoro::Task<void> removeRaiseKeys(quint64 raise) {
     try {
         // Without the SDK the keys stay stored; a later restoreLevel removes them once they have
         // expired.
         if (!ChatSdk::isInitialized()) {
             co_return;
         }
-        co_await prefsRemove(kLevelKey);
-        co_await prefsRemove(kExpiryKey);
+        co_await removeStoredRaise(raise);
     } catch (...) {
         // The level is already back at warn; stale keys only cost a later
         // restore that finds them expired.
@@ -172,24 +207,26 @@
     }
 }
 
-// The level changes before the first wait, so records pass at info at once, without waiting for
-// the store.
+// The level changes and its revert is armed before the first wait, so records pass at info at once
+// and the raise ends after 24 hours even when the store fails. Nothing after the first wait uses
+// the logger, so this coroutine needs no life token.
 QCoro::Task<void> ImLogger::setLevel() {
-    auto alive = guard_.token();
     level_ = LogLevel::info;
-    // Stops the timer of an earlier raise, which could otherwise fire during the saves below and
-    // drop the level back to warn.
-    revertTimer_.cancel();
+    // Also stops the timer of an earlier raise, which could otherwise fire during the saves below
+    // and drop the level back to warn.
+    scheduleLevelRevert(kRaiseDurationMs);
+    // The end is a point in time, not a duration, so a later run can work out what is left. Raised
+    // at 1,000,000 ms, the stored end is 1,000,000 + 86,400,000 = 87,400,000.
+    const qint64 expiry = Clock::instance().nowMs() + kRaiseDurationMs;
+    const RaiseSave save;
     try {
         ChatSdk::instance();
         co_await prefsSetString(kLevelKey, QStringLiteral("INFO"));
-        // Stores the end as a point in time, not a duration, so a later run can work out what is
-        // left. Raised at 1,000,000 ms, the stored end is 1,000,000 + 86,400,000 = 87,400,000.
-        co_await prefsSetInt(kExpiryKey, Clock::instance().nowMs() + kRaiseDurationMs);
-        if (!alive) {
-            co_return;
-        }
-        scheduleLevelRevert(kRaiseDurationMs);
+        // A newer raise stores its own, later end, which this one must not overwrite.
+        if (!save.isLatest()) {
+            co_return;
+        }
+        co_await prefsSetInt(kExpiryKey, expiry);
     } catch (...) {
         debugConsolePrint(QStringLiteral("[ImLogger] setLevel persist failed: ") +
                           describeException(std::current_exception()));
@@ -203,17 +240,25 @@
     revertTimer_.cancel();
     revertTimer_ = Clock::instance().singleShot(durationMs, [this] {
         level_ = LogLevel::warn;
-        spawn(removeRaiseKeys(), QStringLiteral("log level revert"));
+        // The number as of now: a raise that begins while the keys are being removed keeps its own.
+        spawn(removeRaiseKeys(lastRaise), QStringLiteral("log level revert"));
     });
 }
 
 QCoro::Task<void> ImLogger::restoreLevel() {
     auto alive = guard_.token();
+    // A raise that is still being saved is newer than what the store holds, and the store may pair
+    // its level with the expiry of an earlier raise.
+    if (runningSaves > 0) {
+        co_return;
+    }
+    const quint64 raise = lastRaise;
     try {
         ChatSdk::instance();
         const std::optional<QString> text = co_await prefsGetString(kLevelKey);
         const std::optional<qint64> expiry = co_await prefsGetInt(kExpiryKey);
-        if (!alive) {
+        // A raise that began during the reads has set the level and its timer already.
+        if (!alive || raise != lastRaise) {
             co_return;
         }
         const std::optional<LogLevel> stored = text ? parseLogLevel(*text) : std::nullopt;
@@ -227,13 +272,21 @@
         // now at 50,000,000, the raise goes on for the remaining 37,400,000 ms, not for a fresh 24
         // hours.
         if (now < *expiry) {
+            // An end more than 24 hours ahead means that the clock was set back after the raise.
+            // With the same stored end and now at 400,000, the raise gets 86,400,000 ms instead of
+            // 87,000,000.
+            const qint64 left = std::min(*expiry - now, kRaiseDurationMs);
             level_ = *stored;
-            scheduleLevelRevert(*expiry - now);
+            scheduleLevelRevert(left);
+            // The stored end follows (86,800,000 in that example); otherwise every restart would
+            // grant another 24 hours.
+            if (now + left < *expiry) {
+                co_await prefsSetInt(kExpiryKey, now + left);
+            }
         } else {
             // The level is not touched here: a logger that has not been raised in this run is
             // still at its default, warn.
-            co_await prefsRemove(kLevelKey);
-            co_await prefsRemove(kExpiryKey);
+            co_await removeStoredRaise(raise);
         }
     } catch (...) {
         debugConsolePrint(QStringLiteral("[ImLogger] restoreLevel failed: ") +
